The two SetChildAlongAxisWithScale overloads, one keeping a child's own size and one writing a given size, are near copies of each other. Each spells out the driven properties, the anchor pinning and the pivot arithmetic for both axes, so a correction to the vertical case has to be made twice and can easily be missed in one of them. The alignment and start offset code repeats the raw axis test as well. Please state each of these placement rules once, shared by both overloads, without changing where children end up, what is tracked as driven, or any signature.

Both SetChildAlongAxisWithScale overloads do the same job with one difference. Each returns early on a null child, records driven properties through tracker_.Add, pins the anchors on the axis to 0.0f or 1.0f, and computes an anchored position from pos, a size, the pivot and scaleFactor. The overload that takes a size also writes sizeDelta and includes SizeDeltaX or SizeDeltaY in the tracked properties. Everything else is written out twice.

The duplicated part is also the part that is easiest to get wrong. Positions count down from the top edge on axis 1, while anchors and anchored positions grow upwards. The vertical case therefore needs an anchor of 1.0f, a negated pos and the complement of the pivot, 1.0f - pv. If somebody corrects one of these in one overload and forgets the other, children that keep their size and children that are given a size drift apart on one axis only, which is an awkward bug to trace.

The comments show the same problem. The explanation of the pinning and of the y sign stands only in the first overload, and the second repeats the expressions without saying why they look like that. A reader who starts at the second overload has to find the first one to understand the vertical formula. With one place for the rule, there is also one place for its explanation.

The raw test axis == 0 appears in GetAlignmentOnAxis and twice in GetStartOffset too. There it picks a column or a row of the alignment, the total padding, and the padding at the start edge. These are different facts, but they rest on the same convention, so I want them to ask the same question by name. A small AxisIsHorizontal function in the unnamed namespace does that, and it still treats any axis other than 0 as vertical, just as the present comparisons do.

The shortest way to remove the duplication would be to let the overload without a size read the child's sizeDelta and forward it to the overload with a size. I reject that, because the forwarded call would record SizeDeltaX or SizeDeltaY as driven and would call SetSizeDelta. The comment above the first overload promises that sizeDelta is read but neither changed nor tracked. Whatever consumes the tracked properties would probably then treat a size that the user owns as one that belongs to the group.

A single private function with an optional size would avoid that, but it would have to be declared in the class, and it would put a branch in the middle of the sequence. I prefer small free functions, each covering one rule, with the two overloads composing them. The visible difference between the overloads then becomes exactly the real one: a flag for the driven size and a write of sizeDelta. Nothing in the class declaration has to change.

The first function, PlacementProperties, builds the set of driven properties. It always contains the anchored position and both anchors on the axis, and it adds the size delta only when its second argument is true. I let its return type be deduced, so that it is whatever combining DrivenTransformProperties values with the | operator yields, which is what tracker_.Add receives today. Both return statements give the same type, because the longer combination only continues the shorter one.

The second function, PinToStartEdge, reads both anchors, replaces the component on the axis and writes them back with SetAnchors. Working on a copy of the whole vector matters, because the other component has to survive a horizontal pass followed by a vertical one. The value comes from StartEdgeAnchor, which gives 0.0f for the left edge and 1.0f for the top edge.

The third function, SetPivotFromStartEdge, turns an edge offset into an anchored position. It first computes the distance from the start edge to the pivot, using pv horizontally and 1.0f - pv vertically, and multiplies it by size and scaleFactor in the same order as now. Horizontally it adds that distance to pos, and vertically it subtracts both. Seen this way, the two axes mirror each other, which the present one-line ternary rather hides.

I pass the size to that function instead of letting it read sizeDelta back from the child. The overload with a size uses its own argument in the arithmetic today, and I do not want the result to depend on what SetSizeDelta does with the value. The other overload has to read sizeDelta after the anchors are pinned, as it does at present. Whether SetAnchors ever adjusts sizeDelta still has to be checked in RectTransform, but keeping the order means that the answer does not matter here.

An off-centre pivot makes a good worked example. With pos 10, size 100, pivot 0.25 and scale 2, the present horizontal expression gives 10 + 100 * 0.25 * 2, which is 60. The vertical one gives -10 - 100 * 0.75 * 2, which is -160. Under the new code the distances to the pivot are 50 and 150, so the results are again 60 and -160. A pivot of 0.5 would not reveal a swapped pv and 1.0f - pv, so it is a weak choice for checking this.

GetStartOffset keeps its arithmetic, but I give the two paddings names before they are used. Take 200 available, 100 of content, a left padding of 10, a right padding of 30 and centred alignment, and assume that horizontal() is the sum of left and right. The required space is 140, the surplus is 60, and the start is 10 + 30 = 40, both now and afterwards. The surplus may still go negative for content that is too large, because I add no clamp. In GetAlignmentOnAxis, value 5 still yields 1.0 across and 0.5 down, since only the choice between a % 3 and a / 3 moves inside the cast.

The order of calls on the child is worth preserving exactly, since setters on a transform probably have side effects such as marking something as changed. Both overloads keep tracking first, then pinning the anchors, then writing the size where there is one, and setting the anchored position last. The null check stays in the overloads ahead of all of this, so the free functions can assume a valid child.

A test should place one child through each overload on both axes with a pivot that is not 0.5 and a scale that is not 1, and compare the anchored positions with worked values such as 60 and -160. It should also start from a stretched child, check that both anchors land on 0 or 1 on the placed axis, and check that the other axis keeps its anchors. Finally, it should confirm that the overload without a size leaves sizeDelta alone and does not track it, because that is the distinction a later simplification is most likely to lose.

@@ -2,7 +2,8 @@
  * Gathers the children a layout group arranges, holds its size totals per axis and writes the
  * children's anchors, positions and sizes. CalculateLayoutInputHorizontal rebuilds the child list
  * and clears the tracker, so it has to run before children are placed. Axis 0 is horizontal and 1
- * vertical; positions count from the left or top edge, growing right or down.
+ * vertical; positions count from the left or top edge, growing right or down. The helpers in the
+ * unnamed namespace translate them into anchors and anchored positions, which grow upwards on axis 1.
  */
 #include "engine/LayoutGroup.h"
 
@@ -25,6 +26,46 @@
         if (ig && c->isActiveAndEnabled() && !c->IsDestroying() && ig->ignoreLayout()) return true;
     }
     return false;
+}
+
+constexpr bool AxisIsHorizontal(int axis) { return axis == 0; }
+
+// Anchor value of the edge that positions count from: 0 for the left edge, and 1 for the top one
+// because anchors grow upwards.
+constexpr float StartEdgeAnchor(int axis) { return AxisIsHorizontal(axis) ? 0.0f : 1.0f; }
+
+// The properties a group takes over when it places a child on one axis. The size belongs to them
+// only if the group writes it; otherwise it stays the child's own.
+auto PlacementProperties(int axis, bool drivesSize) {
+    const auto placed = AxisIsHorizontal(axis)
+                            ? DrivenTransformProperties::AnchoredPositionX | DrivenTransformProperties::AnchorMinX |
+                                  DrivenTransformProperties::AnchorMaxX
+                            : DrivenTransformProperties::AnchoredPositionY | DrivenTransformProperties::AnchorMinY |
+                                  DrivenTransformProperties::AnchorMaxY;
+    if (!drivesSize) return placed;
+    return placed | (AxisIsHorizontal(axis) ? DrivenTransformProperties::SizeDeltaX
+                                            : DrivenTransformProperties::SizeDeltaY);
+}
+
+// Pins both anchors to the left or top edge, so that a position is an offset from that edge and
+// sizeDelta is the full size. A child that was stretched on this axis loses its stretch; the other
+// axis keeps its anchors.
+void PinToStartEdge(RectTransform* child, int axis) {
+    glm::vec2 amin = child->anchorMin();
+    glm::vec2 amax = child->anchorMax();
+    amin[axis] = amax[axis] = StartEdgeAnchor(axis);
+    child->SetAnchors(amin, amax);
+}
+
+// Expects a child pinned by PinToStartEdge. The anchored position locates the pivot, so the
+// distance from edge to pivot is added. For pos 10, size 100, pivot 0.5 and scale 1, x is 60; y is
+// -60, because y grows upwards while pos counts down from the top.
+void SetPivotFromStartEdge(RectTransform* child, int axis, float pos, float size, float scaleFactor) {
+    const float pv = child->pivot()[axis];
+    const float toPivot = size * (AxisIsHorizontal(axis) ? pv : 1.0f - pv) * scaleFactor;
+    glm::vec2 a = child->anchoredPosition();
+    a[axis] = AxisIsHorizontal(axis) ? pos + toPivot : -pos - toPivot;
+    child->SetAnchoredPosition(a);
 }
 
 }  // namespace
@@ -88,18 +129,20 @@
     const int a = static_cast<int>(childAlignment_);
     // Relies on the enum counting left to right, then top to bottom, in rows of three. Value 5
     // gives 5 % 3 = 2, so 1.0 across, and 5 / 3 = 1, so 0.5 down.
-    return axis == 0 ? static_cast<float>(a % 3) * 0.5f : static_cast<float>(a / 3) * 0.5f;
+    return static_cast<float>(AxisIsHorizontal(axis) ? a % 3 : a / 3) * 0.5f;
 }
 
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const {
-    const float required =
-        requiredSpaceWithoutPadding + static_cast<float>(axis == 0 ? padding_.horizontal() : padding_.vertical());
+    const bool horizontal = AxisIsHorizontal(axis);
+    const float startPadding = static_cast<float>(horizontal ? padding_.left : padding_.top);
+    const float totalPadding = static_cast<float>(horizontal ? padding_.horizontal() : padding_.vertical());
+    const float required = requiredSpaceWithoutPadding + totalPadding;
     const float available = rectTransform()->rect().size()[axis];
     // With 200 available, 100 of content and padding of 10 on both sides, the surplus is 80, and
     // centring starts at 10 + 40 = 50. Content that is too large makes the surplus negative, so
     // centred content spills over both ends.
     const float surplus = available - required;
-    return static_cast<float>(axis == 0 ? padding_.left : padding_.top) + surplus * GetAlignmentOnAxis(axis);
+    return startPadding + surplus * GetAlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos) {
@@ -113,48 +156,23 @@
 // Places the child at its own size: sizeDelta is read but neither changed nor tracked as driven.
 void LayoutGroup::SetChildAlongAxisWithScale(RectTransform* child, int axis, float pos, float scaleFactor) {
     if (!child) return;
-    tracker_.Add(this, child,
-                 axis == 0 ? DrivenTransformProperties::AnchoredPositionX | DrivenTransformProperties::AnchorMinX |
-                                 DrivenTransformProperties::AnchorMaxX
-                           : DrivenTransformProperties::AnchoredPositionY | DrivenTransformProperties::AnchorMinY |
-                                 DrivenTransformProperties::AnchorMaxY);
-    glm::vec2 amin = child->anchorMin();
-    glm::vec2 amax = child->anchorMax();
-    // Pins both anchors to the left or top edge, so that pos is an offset from that edge and
-    // sizeDelta is the full size. A child that was stretched on this axis loses its stretch.
-    amin[axis] = amax[axis] = axis == 0 ? 0.0f : 1.0f;
-    child->SetAnchors(amin, amax);
-    glm::vec2 a = child->anchoredPosition();
-    const float size = child->sizeDelta()[axis];
-    const float pv = child->pivot()[axis];
-    // The anchored position locates the pivot, so the distance from edge to pivot is added. For
-    // pos 10, size 100, pivot 0.5 and scale 1, x is 60; y is -60, because y grows upwards while
-    // pos counts down from the top.
-    a[axis] = axis == 0 ? pos + size * pv * scaleFactor : -pos - size * (1.0f - pv) * scaleFactor;
-    child->SetAnchoredPosition(a);
+    tracker_.Add(this, child, PlacementProperties(axis, false));
+    PinToStartEdge(child, axis);
+    // Read only after pinning, when sizeDelta stands for the full size.
+    SetPivotFromStartEdge(child, axis, pos, child->sizeDelta()[axis], scaleFactor);
 }
 
 void LayoutGroup::SetChildAlongAxisWithScale(RectTransform* child, int axis, float pos, float size,
                                              float scaleFactor) {
     if (!child) return;
-    tracker_.Add(this, child,
-                 axis == 0 ? DrivenTransformProperties::AnchoredPositionX | DrivenTransformProperties::AnchorMinX |
-                                 DrivenTransformProperties::AnchorMaxX | DrivenTransformProperties::SizeDeltaX
-                           : DrivenTransformProperties::AnchoredPositionY | DrivenTransformProperties::AnchorMinY |
-                                 DrivenTransformProperties::AnchorMaxY | DrivenTransformProperties::SizeDeltaY);
-    glm::vec2 amin = child->anchorMin();
-    glm::vec2 amax = child->anchorMax();
-    amin[axis] = amax[axis] = axis == 0 ? 0.0f : 1.0f;
-    child->SetAnchors(amin, amax);
+    tracker_.Add(this, child, PlacementProperties(axis, true));
+    PinToStartEdge(child, axis);
     glm::vec2 sd = child->sizeDelta();
     // The unscaled size is stored; scaleFactor affects only the pivot offset below. With pos 10,
     // size 100, pivot 0.5 and scale 2, x becomes 10 + 100 = 110.
     sd[axis] = size;
     child->SetSizeDelta(sd);
-    glm::vec2 a = child->anchoredPosition();
-    const float pv = child->pivot()[axis];
-    a[axis] = axis == 0 ? pos + size * pv * scaleFactor : -pos - size * (1.0f - pv) * scaleFactor;
-    child->SetAnchoredPosition(a);
+    SetPivotFromStartEdge(child, axis, pos, size, scaleFactor);
 }
 
 }  // namespace engine
